Several facts of the countdown are spelled out more than once in its code. The total of four seconds is a literal independent of the strings it counts through, so a longer or shorter string list would leave the two out of step. The walk over the two labels and the check that the effect still exists are each written twice, and the timer loop has two separate exit tests. Please give each of these a single source. The countdown must look and behave as it does today: same strings, timing, label order and ready signal, for any finite duration.

The countdown works today, so I am after repetition and not a fault that a player sees. StartCountdown passes EnumeratorTimer a duration of 4.0f and a step of 1.0f, together with two lambdas that each test a weak reference to the effect before calling into it. PlayEffect and Post then each walk the same pair of labels, text and alterText, and skip a reference that reads null. The timer loop tests step at the top and the remaining time at the bottom.

The literal 4.0f is the duplication that matters most. CountdownString holds four strings, "3", "2", "1" and "GO!", and each one takes one step, so the total is the number of strings times the step. Nothing in the call says so. Someone who adds a fifth string would still get four passes, and the new string would never appear. Someone who removes one would get a fourth pass with index 3 and no string for it.

I therefore name the step once, as kStepSeconds, and compute kCountdownSeconds from it and CountdownString.size(). The array is a public static constexpr member of CountdownEffect, so this is a compile-time constant, and a constant in the anonymous namespace can read it without any change to the class. With four strings and a step of 1.0f the product is exactly 4.0f, because both values are small whole numbers in float. The timer gets the same two arguments as before.

The two lambdas in StartCountdown differ only in the method they call and in whether they take an argument. I replace them with one helper, WhileAlive, which takes the effect and a pointer to a member function and returns a callback that holds an engine::Ref. The callback looks the effect up when it is invoked and does nothing if the effect is gone. PlayEffect and Post are private, but StartCountdown is a member, so it may form the pointers there and hand them over. The helper itself needs no special access to call through them.

It would be shorter still to capture this directly and drop the reference. The routine is started with the effect as its owner, and the scheduler ends an owner's routines when that owner dies, so the guard may well be redundant. But relying on that would turn a tidy-up into a change of lifetime assumptions. I keep the guard exactly as strong as it is and only write it once.

The label walk becomes ForEachLabel, a small template that visits text first and alterText second and calls its function only for a label that is still there. It passes both the reference and the graphic, because PlayEffect needs both: HudText::Set takes the reference, while ScaleUp takes the graphic. Post needs only the graphic, whose object it destroys. Keeping the reference in the signature means HudText::Set receives the same const reference as today, so I do not have to know how it treats other argument types.

I considered making these helpers private methods, which would read naturally next to PlayEffect and Post. That would mean changing the class declaration for something that no other file needs. Both labels are public members, so free templates in the anonymous namespace do the job and stay local. I also considered merging PlayEffect and Post into one routine over the labels, but they do different work, and only the walk is common to them.

In EnumeratorTimer, step is const, so the condition while (step > 0) can only matter on entry. The real end of the loop is the break after the wait. I write that as one test of step on entry, followed by a do/while whose condition is the remaining time. This also shows plainly that a positive step always gives at least one pass, which the present form hides. The costs are one extra level of nesting and an inverted comparison: the loop ends when remaining is at most step * 1e-3, so it continues while remaining is greater than that.

With a duration of 4 and a step of 1, the present loop calls the action with 4, 3, 2 and 1, waiting one second after each call. The remainder is then 0, which is not above 0.001, and onDone runs. The new loop makes the same four calls and leaves at the same point. With a duration of 0.3f and a refresh rate of 0.1f, step is rounded to 0.1, and after three passes about 0.00000001 is left over from the float duration. That is below the tolerance of 0.0001, so both forms stop after three passes.

The edges match as well. A step of 0 makes no pass and goes straight to onDone in both forms. A duration of 0 with a step of 1 still makes one pass, with the value 0, because the remaining time is only examined after the wait. The one difference is a duration that is not a number: the present comparison never becomes true, so the loop would run forever, while the new one ends after the first pass. StartCountdown passes a compile-time constant, so it cannot reach that case.

Callers need no attention. The scene layout calls StartCountdown on a live effect and ignores the result, and the tests check both a start that returns true and one that is refused. Its signature and return value stay as they are. The tag, the owner and the slow-update segment passed to the scheduler are unchanged too, so the scheduler can still find the routine in the same ways.

A test should pin the behaviour that these helpers now share. With both labels set, each step should put the same string on both of them, and after the last step both objects should be destroyed. With alterText unset, the count should still finish on text alone. For the timer, recording the values given to the action for 4 and 1 should yield 4, 3, 2, 1 and then a single onDone, while a step of 0 should yield only onDone. The existing countdown tests probably cover part of this already, and they should pass without modification.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Each string of the countdown is up for one step, so the length of the whole count follows from
+// the number of strings.
+constexpr float kStepSeconds = 1.0f;
+constexpr float kCountdownSeconds =
+    kStepSeconds * static_cast<float>(CountdownEffect::CountdownString.size());
+
 // The label's "scaleup" animation: it swells and settles at each step.
 void ScaleUp(engine::Graphic& label) {
   engine::GameObject& object = label.gameObject();
@@ -27,6 +33,24 @@
   // seconds end well before the next one-second step.
   object.transform().localScale = {1.5f, 1.5f, 1};
   label.engine().Tweens().Scale(object, {1, 1, 1}, 0.35f).SetEase(engine::Ease::OutBack);
+}
+
+// Calls fn(label, graphic) for the main label and then for the alternate one. A label that was
+// never set or has been destroyed is left out.
+template <typename Fn>
+void ForEachLabel(const CountdownEffect& effect, Fn&& fn) {
+  for (const auto* label : {&effect.text, &effect.alterText}) {
+    if (engine::Graphic* graphic = label->get()) fn(*label, *graphic);
+  }
+}
+
+// A callback that calls `method` on the effect and does nothing once the effect has been
+// destroyed.
+template <typename... Args>
+auto WhileAlive(CountdownEffect& effect, void (CountdownEffect::*method)(Args...)) {
+  return [self = engine::Ref<CountdownEffect>(effect), method](Args... args) {
+    if (CountdownEffect* c = self.get()) (c->*method)(args...);
+  };
 }
 
 }  // namespace
@@ -50,17 +74,11 @@
   // before the index is reset.
   running_.Cancel();
   count = 0;
-  engine::Ref<CountdownEffect> self(this);
-  running_ = engine().Scheduler().Start(EnumeratorTimer(
-                                            4.0f, 1.0f,
-                                            [self](float remaining) {
-                                              if (CountdownEffect* c = self.get())
-                                                c->PlayEffect(remaining);
-                                            },
-                                            [self] {
-                                              if (CountdownEffect* c = self.get()) c->Post();
-                                            }),
-                                        COUNTDOWN_TIME_TAG, this, engine::Segment::SlowUpdate);
+  running_ = engine().Scheduler().Start(
+      EnumeratorTimer(kCountdownSeconds, kStepSeconds,
+                      WhileAlive(*this, &CountdownEffect::PlayEffect),
+                      WhileAlive(*this, &CountdownEffect::Post)),
+      COUNTDOWN_TIME_TAG, this, engine::Segment::SlowUpdate);
   return true;
 }
 
@@ -80,14 +98,15 @@
   // may still be up): the count begins once it has closed.
   while (CoreHooks::Current().FullScreenAdShowing()) co_await engine::NextFrame();
   const double step = std::round(static_cast<double>(refreshRate) * 1e6) / 1e6;
-  double remaining = duration;
-  while (step > 0) {
-    if (actionEveryYield) actionEveryYield(static_cast<float>(remaining));
-    co_await engine::Wait(step);
-    remaining -= step;
-    // A remainder up to a thousandth of a step counts as zero; without this tolerance, rounding in
-    // a fractional step could add an extra pass.
-    if (remaining <= step * 1e-3) break;
+  if (step > 0) {
+    double remaining = duration;
+    do {
+      if (actionEveryYield) actionEveryYield(static_cast<float>(remaining));
+      co_await engine::Wait(step);
+      remaining -= step;
+      // A remainder up to a thousandth of a step counts as zero; without this tolerance, rounding
+      // in a fractional step could add an extra pass.
+    } while (remaining > step * 1e-3);
   }
   if (onDone) onDone();
 }
@@ -108,12 +127,10 @@
     return;
   }
   const std::string step = CountdownString[static_cast<size_t>(count)];
-  for (const auto* label : {&text, &alterText}) {
-    if (engine::Graphic* g = label->get()) {
-      HudText::Set(*label, step);
-      ScaleUp(*g);
-    }
-  }
+  ForEachLabel(*this, [&step](const auto& label, engine::Graphic& graphic) {
+    HudText::Set(label, step);
+    ScaleUp(graphic);
+  });
   ++count;
 }
 
@@ -125,7 +142,7 @@
         hosted::realtime::SendOptions{}, hosted::realtime::ReceiverGroup::MasterClient);
   }
   // Destroying the label objects is what makes a later StartCountdown refuse.
-  for (const auto* label : {&text, &alterText}) {
-    if (engine::Graphic* g = label->get()) engine().Destroy(&g->gameObject());
-  }
+  ForEachLabel(*this, [this](const auto& /*label*/, engine::Graphic& graphic) {
+    engine().Destroy(&graphic.gameObject());
+  });
 }
